The toolbar pictures and the TrueType mark are painted in fixed colours that suit a light background. The shared ink is nearly black, so under a dark application palette the outlines and letters almost vanish into the button or list behind them.

Pictures made while the palette is dark should be readable there: dark strokes become light, white paper becomes dark, and coloured parts keep their hue so that the buttons stay recognisable. Shapes, sizes and pixel densities must not change. Under a light palette, the pictures must look exactly as they do today.

The shared colours are constants: Ink is (30, 30, 30), Paper is white and Folder is (230, 190, 80). Nothing in drawnPixmap, toolGlyph or trueTypeGlyph looks at the application's palette. The result is therefore the same picture whatever it is later placed on. That works on a light toolbar, but on a dark one the strokes are almost as dark as the background.

Take a button colour of (53, 53, 53), a typical value for a dark theme. An opaque Ink pixel on it differs by only 23 in each channel, which is hardly visible at 16 units. Paper has the opposite problem, because a white area glares there while its outline merges with the toolbar. Changing Ink alone would not be enough: light strokes on white paper would be just as hard to see.

The direct solution is a second set of colours that each draw function chooses from. That would mean passing the set through every helper and every table entry, including the entries that write out a colour of their own. Each new picture would then need two choices made correctly. I prefer to leave the drawing alone and adapt the finished pixels, because drawnPixmap is the single function through which both the button glyphs and the TrueType mark are rendered.

Plain inversion of each channel is the simplest pixel operation, but it also flips the hue, so a red mark would turn cyan. Colour carries meaning in such small pictures, so I want to invert only the lightness. In HSL terms, lightness is the mean of the largest and the smallest channel. Adding one common amount to all three channels changes that mean, and it preserves both the hue and the spread between the channels.

For an opaque pixel, the right amount is 255 minus the largest channel minus the smallest. The largest channel then becomes 255 minus the old smallest, and the smallest becomes 255 minus the old largest. Both results are always within range, so no clamping is needed and no colour is distorted by it. Applying the operation twice returns the original pixel, which is a convenient property for checking it.

With the present constants, Ink gets a shift of 195 and becomes (225, 225, 225), which stands out clearly on (53, 53, 53). Paper gets a shift of -255 and becomes black, so a page still contrasts with its light outline. Folder has 230 as its largest channel and 80 as its smallest, so its shift is -55 and it becomes (175, 135, 25). That is a darker gold with the same hue.

Antialiased edges need care, because the pixels along slanted and curved strokes in a 16-pixel glyph are partly transparent. I work on premultiplied pixels and use the pixel's alpha in place of 255. A half-covered Ink pixel has alpha 128 and channels of about 15, so the shift is 98 and the channels become 113. That is light grey 225 at the same coverage. A fully transparent pixel has zeros everywhere and stays zero, so no halo appears around the shape.

The next question is how to decide that the background is dark. A fixed lightness threshold is arbitrary for mid-grey themes. Instead I compare the background role with the text role that belongs to it, since a theme whose text is lighter than its background is dark by its own account. If the two are equally light, the result is Light, which is today's picture. Only the application's palette is consulted, so a colour set on one widget or through a style sheet does not count.

The two public functions need different role pairs. The tool glyph goes on a button, and the custom tool panel sets it with setIcon, so Button and ButtonText are the right pair. The TrueType mark is drawn by the tool list's delegate in front of font names, so Base and Text fit it better. A theme may combine dark buttons with light lists, and with separate pairs each picture follows its own surface.

QIcon receives pixmaps at ratios 1.0 and 2.0, and both must be adapted alike, so I determine the background once before the loop over the ratios. The adapted pixmap must also keep its device pixel ratio. Otherwise the 32-pixel version would count as a 32-unit picture. I set the ratio explicitly on the pixmap built from the image, so that this does not depend on what the conversion carries over.

There is also an ordering detail in drawnPixmap. At present, the function returns the pixmap while its QPainter is still active, and the painter finishes when the scope closes. Once the pixels are read back, painting must be complete first. I therefore call end() on the painter before the pixmap is converted. On a light background, the pixmap is returned without any conversion, so the pictures there keep exactly the pixels they have now.

The choice is made when a picture is created. An icon that a button already holds keeps its colours if the palette changes later, and refreshing it is the job of the code that owns the button. The public function signatures stay as they are, so such code only has to call toolGlyph again. The delegate probably asks for the mark each time it paints, in which case the mark follows a palette change without further work, but that still has to be checked.

A few comments have to follow the behaviour. The opening description should say that the colours are meant for light backgrounds and are adapted afterwards, and the shared constants need the same remark, so that nobody adds a second set there. The comment in trueTypeGlyph speaks of a dark T over a grey one, which is no longer always true. In a dark list, the Ink T becomes 225 and the grey (120, 120, 120) one becomes 135, so the front letter still stands out more.

A test should set a dark application palette, request a glyph and compare it with the same glyph made under a light palette. The alpha channels must be identical, since only colour changes, and an opaque Ink pixel must go from 30 to 225 in each channel. The sizes at both densities should match as well. The existing toolbar test takes a 16 by 16 pixmap from the icon, and that request still yields the present picture when the palette is light. Any test that sets the palette must restore it afterwards.

@@ -3,13 +3,19 @@
  * drawing function in a table built on first use. toolGlyph renders the matching function into
  * transparent pixmaps at one and two times pixel density. Small helpers share the ink colour, the
  * fonts and shapes such as pages, crosses, checks and triangles, and the TrueType mark is drawn
- * the same way at 12 units.
+ * the same way at 12 units. Every picture is painted in colours meant for a light background. When
+ * the application's palette is dark, the finished pixels have their lightness turned over, which
+ * makes dark strokes light and keeps each hue.
  */
 #include "controls/ToolGlyphs.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,6 +25,16 @@
 // The logical side of every button glyph; all shapes are placed in these units whatever the
 // pixmap's pixel density.
 constexpr int GlyphSize = 16;
+
+// The kind of background a finished picture is shown on.
+enum class Backdrop {
+    Light,
+    Dark,
+};
+
+// These colours, and those written out in the table below, are chosen for a light background.
+// drawnPixmap adapts the finished picture to a dark one, so no drawing function has to choose
+// between two sets of colours.
 const QColor Ink(30, 30, 30);
 const QColor Paper(Qt::white);
 const QColor Folder(230, 190, 80);
@@ -329,7 +345,46 @@
     return table;
 }
 
-QPixmap drawnPixmap(QSize size, qreal ratio, const Draw &draw)
+/// Whether the application's palette puts light text on a dark background for this pair of roles.
+Backdrop backdropOf(QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    // Comparing the two colours needs no fixed threshold, so it also works for themes in the
+    // middle greys. Equal lightness counts as a light background.
+    const QPalette palette = QGuiApplication::palette();
+    const int backgroundLightness = palette.color(QPalette::Active, background).lightness();
+    const int textLightness = palette.color(QPalette::Active, text).lightness();
+    return backgroundLightness < textLightness ? Backdrop::Dark : Backdrop::Light;
+}
+
+/// A premultiplied pixel with its lightness turned over; hue and alpha stay.
+QRgb turnedOverPixel(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    const int alpha = qAlpha(pixel);
+    // HSL lightness is the mean of the largest and smallest channels, and adding one amount to all
+    // three channels keeps the hue. This amount takes the largest channel to alpha minus the
+    // smallest, and the smallest to alpha minus the largest. A premultiplied channel never exceeds
+    // alpha, so the results stay between 0 and alpha.
+    const int shift = alpha - std::max({red, green, blue}) - std::min({red, green, blue});
+    return qRgba(red + shift, green + shift, blue + shift, alpha);
+}
+
+QPixmap turnedOverPixmap(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, turnedOverPixel);
+    }
+    QPixmap turned = QPixmap::fromImage(image);
+    // Without its ratio, a double-density picture would count as one of twice the size.
+    turned.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return turned;
+}
+
+QPixmap drawnPixmap(QSize size, qreal ratio, Backdrop backdrop, const Draw &draw)
 {
     // The pixmap holds size times ratio device pixels; with the ratio set, the painter works in
     // logical units. Draw functions thus always paint in 16-unit space, and a ratio of 2.0 gives a
@@ -342,6 +397,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
+    // Turning the picture over reads its pixels back, so painting has to be finished first.
+    painter.end();
+    if (backdrop == Backdrop::Dark)
+        return turnedOverPixmap(pixmap);
     return pixmap;
 }
 
@@ -352,11 +411,14 @@
     for (const NamedGlyph &glyph : glyphs()) {
         if (glyph.name != bitmapName)
             continue;
+        // The picture lies on a button, so the palette's button colours decide. The icon keeps the
+        // colours it is made with; after a change of palette it has to be asked for again.
+        const Backdrop backdrop = backdropOf(QPalette::Button, QPalette::ButtonText);
         QIcon icon;
         // With both densities, QIcon can pick the sharp pixmap on a high-density screen instead of
         // scaling up the 16-pixel one.
         for (const qreal ratio : {1.0, 2.0})
-            icon.addPixmap(drawnPixmap(QSize(GlyphSize, GlyphSize), ratio, glyph.draw));
+            icon.addPixmap(drawnPixmap(QSize(GlyphSize, GlyphSize), ratio, backdrop, glyph.draw));
         return icon;
     }
     // A name with no table entry gives a null icon.
@@ -366,9 +428,11 @@
 QPixmap trueTypeGlyph()
 {
     constexpr int Size = 12;
-    return drawnPixmap(QSize(Size, Size), 1.0, [](QPainter &painter) {
-        // Two bold serif Ts: a grey one at the top left and a dark one 4 right and 3 down over it,
-        // at a single density.
+    // The mark stands in a list, whose background is the palette's base colour.
+    const Backdrop backdrop = backdropOf(QPalette::Base, QPalette::Text);
+    return drawnPixmap(QSize(Size, Size), 1.0, backdrop, [](QPainter &painter) {
+        // Two bold serif Ts: a grey one at the top left and one in ink 4 right and 3 down over it,
+        // at a single density. On a dark list the ink one comes out light.
         const QFont font = letterFont(9, true, false, true);
         drawLetters(painter, QStringLiteral("T"), font, QColor(120, 120, 120), QRectF(0, 0, 8, 9));
         drawLetters(painter, QStringLiteral("T"), font, Ink, QRectF(4, 3, 8, 9));
